The cache's recognition of what a killed run left behind goes only by a name's beginning and length. A file such as `.validatestring.v1.bak`, which somebody set aside by hand, therefore passes for a temporary validator and may be cleaned away. `isLeftover` should accept a name only when its last six characters are ASCII letters or digits, as `mkdtemp` and `mkstemp` produce them. Real leftovers must still be recognised, and the patterns for new temporary names must stay as they are. The build should also fail if the agent directory, lock, validator or manifest is ever given a name that counts as a leftover.

`isLeftover` decides whether an entry of the cache is debris from a killed run. It asks `madeFrom` about three prefixes: `privatePrefix`, the validator's name with a dot, and the manifest's name with a dot. `madeFrom` compares the size of the name with the prefix plus the six characters of `uniquePattern`, and checks that the name starts with the prefix. It never looks at the six characters themselves, although its comment says that they are what `mkdtemp` or `mkstemp` put there.

That matters because of what happens to a name that is accepted. The code that replaces the agent goes through the cache directory and skips the entries for which `isLeftover` is false, so the others are probably deleted. A wrong yes can therefore cost somebody a file, while a wrong no only leaves some debris behind. The check should lean towards no.

Take `.validatestring.v1.bak`. The prefix `.validatestring.` has 16 characters and `v1.bak` has six, so the size of 22 fits and the present code returns true. With the stricter check the dot inside `v1.bak` is neither a letter nor a digit, so the result is false. For `.validatestring.aB3xZ9` the result is true before and after. `.installagent-my.bak` changes from true to false in the same way as the first example, because `my.bak` also has six characters and contains a dot.

I test the characters with explicit ranges for `0` to `9`, `A` to `Z` and `a` to `z`. `std::isalnum` would be shorter, but it depends on the locale, needs a cast for negative `char` values and cannot run at compile time. The common C libraries on Linux and macOS fill the pattern from letters and digits only, as far as I know. POSIX would allow a dot, hyphen or underscore too, so a library that used those would leave some debris uncollected, which is the harmless direction.

The second weakness is that the rule for temporary names exists twice. `temporaryFilePattern` writes a literal `"."` between the path and the pattern, and `isLeftover` writes its own `"."` after each file name. If one of them changed alone, leftovers would silently stop being recognised. I give the separator one constant, `temporarySeparator`, which both sides use. The validator and manifest names go into one array, `replacedFiles`, so that another file written in this way needs one more entry there and no further condition.

The recognition becomes a chain of `constexpr` functions on `std::string_view`. `isTemporaryOf` takes the file's name off the front and hands the rest to `madeFrom` with the separator as its prefix. This also avoids building two `std::string` prefixes for names that are not private directories, but the real reason is that the rule can then be evaluated by the compiler. `starts_with` already requires C++20, where `std::all_of`, `std::any_of` and `std::none_of` are `constexpr`, so the language version does not move.

With that in place, a `static_assert` can state something that so far holds only by luck of naming: none of the agent directory, the lock, the validator and the manifest may itself count as a leftover. These names are constants from headers, and whoever renames one there has no reason to think of the cleanup. I prefer a compile-time check to a runtime guard in `isLeftover`, because a clash would be a mistake in the constants and no user could do anything about it.

Some edge cases need care. A name that equals the prefix exactly, such as `.agentmanifest.`, leaves nothing after the prefix and fails the size comparison, and seven trailing characters fail it too. An empty name fails at `starts_with`. An untouched `.installagent-XXXXXX` still counts, since `X` is a letter. One limit remains: `.validatestring.backup` is still accepted, because `backup` consists of six letters and cannot be told from a generated suffix by its name alone.

The signature of `isLeftover` stays, and so does the text that `temporaryFilePattern` returns: for `/c/.agentmanifest` it is `/c/.agentmanifest.XXXXXX` under both versions. A test should pin down one accepted name for each of the three kinds, the `v1.bak` and `my.bak` names as rejected, and suffixes of five and seven letters as rejected. It is also worth passing a name obtained from a real `mkstemp` call on `temporaryFilePattern`, reduced to its last component, because that ties the accepted characters to the library in use.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "agent/agent_signature.h"
@@ -12,6 +14,14 @@
 
 constexpr std::string_view privatePrefix = ".installagent-";
 constexpr std::string_view uniquePattern = "XXXXXX";  // mkdtemp's and mkstemp's
+constexpr std::string_view temporarySeparator = ".";  // between a file's name and the pattern
+
+// The cache's files that are written under a temporary name first.
+constexpr std::array<std::string_view, 2> replacedFiles = {validatorFileName, manifestFileName};
+
+// The names that stay in the cache from one run to the next.
+constexpr std::array<std::string_view, 4> lastingNames = {agentDirectoryName, cacheLockFileName,
+                                                          validatorFileName, manifestFileName};
 
 // agentCacheRelativePath, its last name followed by the key's identity when
 // the launcher carries a key.
@@ -22,11 +32,37 @@
   return path + "-" + agentKeyId() + std::string(pathSeparator);
 }
 
+// An ASCII letter or digit, whatever the locale: what mkdtemp and mkstemp
+// choose from.
+constexpr bool isUniqueCharacter(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+         (character >= 'a' && character <= 'z');
+}
+
 // `name` is `prefix` followed by what mkdtemp or mkstemp put in place of the
 // pattern.
-bool madeFrom(std::string_view name, std::string_view prefix) {
-  return name.size() == prefix.size() + uniquePattern.size() && name.starts_with(prefix);
+constexpr bool madeFrom(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == uniquePattern.size() &&
+         std::all_of(name.begin(), name.end(), isUniqueCharacter);
 }
+
+// `name` was made from the temporaryFilePattern of `file`.
+constexpr bool isTemporaryOf(std::string_view name, std::string_view file) {
+  if (!name.starts_with(file)) return false;
+  name.remove_prefix(file.size());
+  return madeFrom(name, temporarySeparator);
+}
+
+constexpr bool isLeftoverName(std::string_view name) {
+  return madeFrom(name, privatePrefix) ||
+         std::any_of(replacedFiles.begin(), replacedFiles.end(),
+                     [name](std::string_view file) { return isTemporaryOf(name, file); });
+}
+
+static_assert(std::none_of(lastingNames.begin(), lastingNames.end(), isLeftoverName),
+              "A name that stays in the cache must not count as a leftover.");
 
 }  // namespace
 
@@ -56,12 +92,11 @@
 }
 
 std::string temporaryFilePattern(const std::string& path) {
-  return path + "." + std::string(uniquePattern);
+  return std::string(path).append(temporarySeparator).append(uniquePattern);
 }
 
 bool isLeftover(std::string_view name) {
-  return madeFrom(name, privatePrefix) || madeFrom(name, std::string(validatorFileName) + ".") ||
-         madeFrom(name, std::string(manifestFileName) + ".");
+  return isLeftoverName(name);
 }
 
 std::string cachedAgentDirectory(const std::string& cacheDirectory) {
